The ncurses dialog benchmark spells out the same steps twice. The typing and moving benchmarks differ only in their keys, and leaving the current screen is written both where a new form starts and at the end of the program. Each sequence should exist once, so that the two benchmarks cannot drift apart and stay comparable. The benchmark names, arguments, iterations and measured work must stay as they are.

BM_Typing and BM_Moving have the same body except for one call. Both start a form with `state.range(0)` fields, build a key string, run it once outside the measurement and then pass a lambda that runs it again to `measure`. Only `dialogbench::typingKeys()` versus `dialogbench::movingKeys()` differs. If someone changes the warm-up run in one of them, the two results stop being comparable without any warning. The teardown has the same weakness: `startForm` and `main` both call `endForm()`, test `curScreen`, and then call `endwin()` and `delscreen(curScreen)`, an order that has to be kept right in two places.

I put the benchmark body into `benchKeys`, which takes the state and the keys, and the teardown into `endScreen`. The two BM_ functions stay as thin wrappers, because their names are what the `BENCHMARK` macro registers and what appears in the report. A single benchmark with the key string as a captured argument would also remove the repetition, but it would probably change the reported names, and that makes older figures harder to compare. I also keep `endForm` as its own function and call it from `endScreen`, so the form is still released before its screen goes away.

Two details need care. The key string is now a temporary bound to a const reference, and the lambda captures that reference. This is safe because the temporary lives until the `benchKeys` call returns, and `measure` runs its loop before it returns. The key string is also built before the form is started instead of after it, which makes no difference, since the key functions only return a constant text and do not touch curses. In addition, `endScreen` sets `curScreen` to null after `delscreen`, so the pointer never refers to a deleted screen. In `startForm` it is assigned from `newterm` right afterwards anyway.

Take BM_Typing with the argument 50. Today it starts a form of 50 fields, runs the ten letters, ten rubouts and the F1 sequence once, and then measures the same keys for 300 iterations. With `benchKeys` it does exactly that, and BM_Moving with 50 does the same with its twenty tabs and F1. For the teardown, when a second form starts, `curScreen` is set, so the old form is freed, `endwin` and `delscreen` run, and a new screen is opened, as now. If `main` reaches the end with `curScreen` null, the curses calls are skipped in both versions.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is that a full run still lists both benchmarks with the arguments 10, 50 and 200, that the bytes counter of each stays in line with what it gives today, and that the program exits cleanly after the last form.

@@ -41,12 +41,18 @@
     fields.clear();
 }
 
-void startForm(int n) {
+// Frees the form and then the screen it was posted on, if there is one.
+void endScreen() {
     endForm();
     if (curScreen) {
         endwin();
         delscreen(curScreen);
+        curScreen = nullptr;
     }
+}
+
+void startForm(int n) {
+    endScreen();
     setenv("TERM", "xterm", 1);
     curScreen = newterm(nullptr, ptyOut, ptyIn);
     set_term(curScreen);
@@ -89,19 +95,21 @@
     }
 }
 
-void BM_Typing(benchmark::State& state) {
+// Measures the keys on a new form of state.range(0) fields, after one run
+// that is not measured.
+void benchKeys(benchmark::State& state, const std::string& keys) {
     startForm(static_cast<int>(state.range(0)));
-    std::string keys = dialogbench::typingKeys();
     runKeys(keys);
     measure(state, [&] { runKeys(keys); });
+}
+
+void BM_Typing(benchmark::State& state) {
+    benchKeys(state, dialogbench::typingKeys());
 }
 BENCHMARK(BM_Typing)->Arg(10)->Arg(50)->Arg(200)->Iterations(300);
 
 void BM_Moving(benchmark::State& state) {
-    startForm(static_cast<int>(state.range(0)));
-    std::string keys = dialogbench::movingKeys();
-    runKeys(keys);
-    measure(state, [&] { runKeys(keys); });
+    benchKeys(state, dialogbench::movingKeys());
 }
 BENCHMARK(BM_Moving)->Arg(10)->Arg(50)->Arg(200)->Iterations(300);
 
@@ -112,10 +120,6 @@
     ptyOut = fdopen(dup(pty().slave), "w");
     ptyIn = fdopen(dup(pty().slave), "r");
     termbench::runReportingOnStderr(&argc, argv);
-    endForm();
-    if (curScreen) {
-        endwin();
-        delscreen(curScreen);
-    }
+    endScreen();
     return 0;
 }
